The MIDI song can lose a key signature when the first measure of its run goes away. Taking that measure off the key, or moving it to another key, clears its MIDI key, but the measure that now starts the run is not given the key. The song should keep the key from whichever measure starts the run. Taking a measure off a key it no longer belongs to must also leave alone the MIDI key set by its present key. Deleting a signature must not put the departing key back into the song along the way. Links, list order and return values stay as they are.

A key signature here owns a run of measures, and three things have to agree for each of them: the measure's link, the key's sorted `m_measures` list, and the key handed to the MIDI bridge. The first two are handled carefully when a measure leaves. The third is handled only for the measure that leaves, and that is the cause of the problem.

`SetKey` sends the new MIDI key to `m_measures.front()` and to no other measure. Its comment gives the reason: the song keeps the key from the first bar that shows it. So the front of the list is the carrier of the current value. `RemoveMeasure` erases the measure and calls `ClearKey` on its MIDI measure, and then goes straight on to the `deleteWhenEmpty` test. If the erased measure was the front, the carrier has just been cleared and its successor is told nothing.

Take a key on bars 0, 1 and 2 that joined with two sharps and was later changed to four. `AddMeasure` gave each bar the value 2 when it joined, and `SetKey` then sent 4 to bar 0 only. Removing bar 0 today produces a single bridge call, `ClearKey` for bar 0. Bar 1 now starts the run in the score, yet the last value sent to it directly is 2. Under the new code the same removal produces `ClearKey` for bar 0 followed by `ApplyKey` for bar 1 with 4.

The same gap opens when a measure changes keys. `AddMeasure` calls `old->RemoveMeasure` and then applies its own key to the measure. Suppose a key of three flats covers bars 4, 5 and 6, and bar 4 is added to a key of one sharp. Today the bridge sees a clear for bar 4 and then the value 1 for bar 4. The header describes `ApplyKey` as taking effect from the measure's bar on, so bar 5, which still belongs to the three flats, should be stated again. With the change, the third call is `ApplyKey` for bar 5 with -3.

The order of those calls matters to me. If `RemoveMeasure` handed the old key on inside `AddMeasure`, bar 5 would get -3 before bar 4 got 1. Because a key applies from its bar on, the earlier bar should be told first, so that a bridge which overwrites what follows cannot undo the later bar. For that reason `AddMeasure` takes the measure off the old list itself, applies its own key, and only then applies the old key to the old run's new first measure.

Both members therefore need the same question answered: after this measure is taken off the list, did the start move, and to which measure? I put that in a file-local `TakeFromRun`, which works on the vector and returns the new first measure, or null when the first measure is the same or the list is empty. Members can pass `m_measures` to it, including the old key's, so the class declaration does not change. Its counterpart `PutInRun` holds the sorted insertion that `AddMeasure` does today, with the same two binary searches and the same check against listing a measure twice. `AddMeasure` then reads as a short sequence of steps.

The bridge access is written out three times today, each time as a nested test for a MIDI measure and a bridge. The handover would add two more copies, so I move it into `ApplyMidiKey` and `ClearMidiKey`. They keep the present behaviour: without a MIDI measure or without an installed bridge, nothing happens.

I considered having `SetKey` send the value to every measure, so that a successor would always hold the right one. That contradicts the comment in `SetKey` and would put a key event in every bar on each change. It would also not help in the second example, where the old run has to be stated again after a different key is applied in front of it. Handing the key over when the start moves keeps the existing rule that the first bar carries it.

There is a related flaw in `RemoveMeasure`. It deliberately leaves a link that names another key, but then clears the MIDI key regardless. If a measure already linked to key B is taken off key A, B's key disappears from the song although B still owns the measure. I make the clear follow ownership: it is skipped only when the link names a different key. A measure with no link is still cleared as it is now, which matters because the interface's default `GetKeySignature` returns null.

The handover has a side effect on `DoDeleteKeySignature`. It removes measures from first to last, so every removal would move the start, and the departing key would be applied to each following bar just before that bar is cleared. Walking the copy backwards avoids this: the first measure stays the front until it is the last one left, and then the list is empty and there is nobody to hand over to. For bars 4, 5 and 6 this gives three clears and no application of the departing key.

I then add the measures to the previous key in a second loop in forward order, instead of adding each one right after its removal. `PutInRun` places a measure after those already listed for its column, so adding backwards could reverse two measures that share a column. Going forward preserves that order, and the previous key reaches the bars in the same order as today. The difference for a bridge is that all the clears now come before the first `ApplyKey`. Since the loops run over a copy, the shrinking list does not disturb them.

Some edge cases follow from the code. Removing a middle or last measure leaves the front alone, so there is no extra bridge call. Removing the sole measure returns null from `TakeFromRun`, and the `deleteWhenEmpty` branch proceeds as before, with the handover already decided before `delete this`. A null measure never reaches `ClearMidiKey`. Adding a measure to the key it already has skips the leaving step and applies the key again, as now. If the new first measure has no MIDI measure, nothing is sent, which matches how `SetKey` treats such a front.

Two comments need to follow the code. The one above `FinishLoad` says the binary searches are in `AddMeasure`, and they will be in `PutInRun`. The file's opening comment says the front receives the MIDI key in `SetKey`, and it should now also mention the case where the measure before it leaves.

A test should use a bridge that records its calls. It should pin the sequence clear bar 0, apply 4 to bar 1 after a first bar is removed, and the sequence clear, 1, -3 for the move between keys. It should also check that removing a middle measure causes only a clear, that a measure linked to another key is not cleared, and that a deletion never applies the departing key. Whether any existing test counts bridge calls strictly around a first bar still has to be checked. Links, list contents and return values should come out as they do today.

@@ -3,8 +3,9 @@
  * key before it, and inserts, changes or deletes it. AddMeasure and RemoveMeasure keep three
  * things in step: the measure's link, the key's sorted list and the key given to the MIDI bridge.
  * The front of that list fixes the clef used for drawing, tells which measure starts the key, and
- * receives the MIDI key in SetKey. The Do functions edit directly; DeleteUndoable first offers an
- * operation to the transaction and falls back to the direct path if none is taken.
+ * receives the MIDI key in SetKey and whenever the measure in front of it leaves. The Do functions
+ * edit directly; DeleteUndoable first offers an operation to the transaction and falls back to the
+ * direct path if none is taken.
  */
 #include "score/model/KeySignatureChunk.h"
 
@@ -23,6 +24,43 @@
 namespace {
 constexpr uint32_t kStepChangeKey = 44069;
 int32_t ClampCount(int32_t count) { return std::clamp(count, 0, CKeySignatureChunk::kMaxCount); }
+
+// The song takes the key from the measure's bar on. Nothing happens for a measure without a MIDI
+// measure or while no bridge is installed.
+void ApplyMidiKey(const IChunkMeasure& measure, int32_t midiKey) {
+  CMidiMeasure* midi = measure.GetMidiMeasure();
+  if (!midi) return;
+  if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->ApplyKey(*midi, midiKey);
+}
+
+// The song drops the key the measure's bar holds itself, under the same conditions.
+void ClearMidiKey(const IChunkMeasure& measure) {
+  CMidiMeasure* midi = measure.GetMidiMeasure();
+  if (!midi) return;
+  if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->ClearKey(*midi);
+}
+
+// Inserts the measure after the measures of its column and the ones before (the list stays
+// sorted). A measure already listed at its column is not listed twice.
+void PutInRun(std::vector<IChunkMeasure*>& run, IChunkMeasure* measure) {
+  const int32_t column = measure->GetSystemIndex();
+  // With columns 1, 3, 3, 5 a new column 3 goes in before the 5; the search below then checks just
+  // the two 3s for the same measure.
+  const auto at = std::upper_bound(run.begin(), run.end(), column,
+                                   [](int32_t c, const IChunkMeasure* m) { return c < m->GetSystemIndex(); });
+  const auto first = std::lower_bound(run.begin(), at, column,
+                                      [](const IChunkMeasure* m, int32_t c) { return m->GetSystemIndex() < c; });
+  if (std::find(first, at, measure) == at) run.insert(at, measure);
+}
+
+// Takes the measure off the list. Returns the measure that starts the run from now on if the start
+// has moved; null if the start is the same as before or no measure is left.
+IChunkMeasure* TakeFromRun(std::vector<IChunkMeasure*>& run, IChunkMeasure* measure) {
+  const IChunkMeasure* const start = run.empty() ? nullptr : run.front();
+  run.erase(std::remove(run.begin(), run.end(), measure), run.end());
+  if (run.empty() || run.front() == start) return nullptr;
+  return run.front();
+}
 }  // namespace
 
 CKeySignatureChunk::~CKeySignatureChunk() {
@@ -54,7 +92,7 @@
   writer.WriteU8(IsHidden() ? 1 : 0);
 }
 
-// The front-measure tests and the binary searches in AddMeasure rely on column order, so the list
+// The front-measure tests and the binary searches in PutInRun rely on column order, so the list
 // is sorted once loading ends.
 void CKeySignatureChunk::FinishLoad() { SortMeasures(); }
 
@@ -124,10 +162,7 @@
   m_kind = kind;
   m_courtesy = courtesy;
   // The song keeps the key from the first bar that shows it (the Event List shows it there).
-  if (!m_measures.empty()) {
-    if (CMidiMeasure* midi = m_measures.front()->GetMidiMeasure())
-      if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->ApplyKey(*midi, GetMidiKey());
-  }
+  if (!m_measures.empty()) ApplyMidiKey(*m_measures.front(), GetMidiKey());
 }
 
 int32_t CKeySignatureChunk::GetCancelCount() const {
@@ -165,33 +200,32 @@
 
 void CKeySignatureChunk::AddMeasure(IChunkMeasure* measure) {
   if (!measure) return;
-  // Must come before the new link and ApplyKey, because leaving the old key clears both the link
-  // and the MIDI key.
-  if (CKeySignatureChunk* old = measure->GetKeySignature(); old && old != this) old->RemoveMeasure(measure, false, nullptr);
+  CKeySignatureChunk* old = measure->GetKeySignature();
+  IChunkMeasure* oldStart = nullptr;
+  // Leaving the old key clears the MIDI key, so it must come before this key is applied.
+  if (old && old != this) {
+    oldStart = TakeFromRun(old->m_measures, measure);
+    ClearMidiKey(*measure);
+  }
   measure->SetKeySignatureLink(this);
-  // Inserted after the measures of its column and the ones before (the list stays sorted).
-  const int32_t column = measure->GetSystemIndex();
-  // With columns 1, 3, 3, 5 a new column 3 goes in before the 5; the scan below then checks just
-  // the two 3s for the same measure.
-  auto at = std::upper_bound(m_measures.begin(), m_measures.end(), column,
-                             [](int32_t c, const IChunkMeasure* m) { return c < m->GetSystemIndex(); });
-  bool present = false;
-  for (auto it = std::lower_bound(m_measures.begin(), at, column,
-                                  [](const IChunkMeasure* m, int32_t c) { return m->GetSystemIndex() < c; });
-       it != at; ++it)
-    present |= *it == measure;
-  if (!present) m_measures.insert(at, measure);
-  if (CMidiMeasure* midi = measure->GetMidiMeasure())
-    if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->ApplyKey(*midi, GetMidiKey());
+  PutInRun(m_measures, measure);
+  ApplyMidiKey(*measure, GetMidiKey());
+  // If the measure started the old key's run, the next one starts it now. Its bar is the later of
+  // the two and a key counts from its bar on, so it is told last.
+  if (oldStart) ApplyMidiKey(*oldStart, old->GetMidiKey());
 }
 
 bool CKeySignatureChunk::RemoveMeasure(IChunkMeasure* measure, bool deleteWhenEmpty, CScoreObjectList* removed) {
-  // A link that already names another key is left as it is.
-  if (measure && measure->GetKeySignature() == this) measure->SetKeySignatureLink(nullptr);
-  m_measures.erase(std::remove(m_measures.begin(), m_measures.end(), measure), m_measures.end());
-  if (measure)
-    if (CMidiMeasure* midi = measure->GetMidiMeasure())
-      if (IChunkMidiBridge* bridge = GetChunkMidiBridge()) bridge->ClearKey(*midi);
+  // A link that already names another key is left as it is, and so is the MIDI key, which then
+  // comes from that other key.
+  const CKeySignatureChunk* owner = measure ? measure->GetKeySignature() : nullptr;
+  const bool ownedElsewhere = owner && owner != this;
+  if (owner == this) measure->SetKeySignatureLink(nullptr);
+  IChunkMeasure* newStart = TakeFromRun(m_measures, measure);
+  if (measure && !ownedElsewhere) ClearMidiKey(*measure);
+  // SetKey tells the first measure only, so the measure that takes its place needs the key as it
+  // is now.
+  if (newStart) ApplyMidiKey(*newStart, GetMidiKey());
   // After a true result the key is gone, and the caller must not touch it.
   if (deleteWhenEmpty && m_measures.empty()) {
     if (removed) removed->push_back(this);
@@ -247,10 +281,12 @@
   // A copy is needed: RemoveMeasure shrinks the key's own list, and the measures are used again
   // after the key is deleted.
   const std::vector<IChunkMeasure*> measures = key->GetMeasures();
-  for (IChunkMeasure* measure : measures) {
-    key->RemoveMeasure(measure, false, nullptr);
-    if (previous) previous->AddMeasure(measure);
-  }
+  // From the last measure to the first: the start of the run then never moves, and RemoveMeasure
+  // does not apply the departing key to the measures that are still listed.
+  for (auto it = measures.rbegin(); it != measures.rend(); ++it) key->RemoveMeasure(*it, false, nullptr);
+  // In list order, so measures of one column keep their order in the previous key's list.
+  if (previous)
+    for (IChunkMeasure* measure : measures) previous->AddMeasure(measure);
   delete key;
   // Runs last, so the measures rebuild their context from the previous key, or from none.
   for (IChunkMeasure* measure : measures) measure->ApplyClefAndKeyContext();
